When the coverage check finds a catalogue entry that nothing asks for, the failure gives only its section and key. A text filed under the wrong section therefore looks just like a leftover one, and a maintainer may delete a translation that only needs moving. The failure should also say which other sections ask for a key of that name, and who uses it there.

The check walks the entries a catalogue holds and expects each (section, key) pair outside `[ToolTexts]` to be in `asked`. When a pair is absent, the message is the section, the key and "is asked for by nothing". That is true of the pair, but it merges two mistakes with opposite remedies. An entry may be obsolete and should go, or its name may be right and its section wrong, in which case the text should move. The collector already knows the difference, because each `SKey` carries the section, the key and the user, but none of that reaches the message.

I add a member to `CKeyCollector`, `AskedElsewhere`, which takes the folded key name and returns a suffix for the message. It belongs there because `m_keys` still has the original spelling and the user, whereas `asked` is built by `FoldedKeys()` and holds only folded pairs. Searching `asked` in the test body would find the other section but could not name who uses the key. The condition inside `EXPECT_TRUE` stays as it is, so exactly the same entries pass and fail as now. gtest evaluates the streamed operands only when an expectation fails, so a clean catalogue does not pay for the extra scan.

Take a catalogue that holds `title` under `pagesms` while the code asks for `TITLE` only in `TABS`, on behalf of a user called `first`. Today the message is "[pagesms] title is asked for by nothing". With the new lines it continues ", though the name is asked for in [TABS] (used by first)". If no section asks for `title`, the suffix is empty and the message reads exactly as it does today, which still points to a leftover entry.

Letter case needs care. `CLabelCatalogue::Keys()` returns names folded to lower case, while the collector keeps them as the code spells them, so the comparison folds the collector's key first. One section can also ask for the same name several times, through different users or spellings. Listing every triple would make the message long for a common name, so each section appears once, with the first user in the set's order. Sections are folded before they are compared for repeats, but they are printed as the code writes them. The entry's own section cannot turn up in the suffix, since the suffix is printed only when that pair is missing from `asked`.

The suffix appears only on failure, so the shipped catalogues would never exercise it while they are clean. I therefore add a small separate test that fills a collector by hand. It asks for `TITLE` and `Title` in `TABS` and for `TITLE` in `PageSms`, and expects `PageSms` first and then `TABS` once, with the user `first`, because upper case sorts before lower case. It also pins the empty result for a name that nothing asks for. It uses a suite name of its own, since `CatalogueCoverage` is a parameterised fixture that binds a shipped catalogue and this test needs none.

@@ -164,6 +164,23 @@
     };
     const std::set<SKey>& Keys() const { return m_keys; }
 
+    // For a catalogue key its own section is never asked for: where the same
+    // name (given folded) is asked for, each section once with the first who
+    // asks there; empty when nowhere. Tells a text kept under the wrong
+    // section from one nothing needs.
+    std::string AskedElsewhere(std::string_view foldedKey) const
+    {
+        std::string found;
+        std::set<std::string> sections;
+        for (const SKey& key : m_keys) {
+            if (Folded(key.key) != foldedKey || !sections.insert(Folded(key.section)).second)
+                continue;
+            found += found.empty() ? ", though the name is asked for in " : ", ";
+            found += "[" + key.section + "] (used by " + key.user + ")";
+        }
+        return found;
+    }
+
     std::set<std::pair<std::string, std::string>> FoldedKeys() const
     {
         std::set<std::pair<std::string, std::string>> folded;
@@ -217,9 +234,23 @@
         if (section == toolTexts)
             continue;
         ++held;
-        EXPECT_TRUE(asked.contains({section, key})) << "[" << section << "] " << key << " is asked for by nothing";
+        EXPECT_TRUE(asked.contains({section, key}))
+            << "[" << section << "] " << key << " is asked for by nothing" << m_collector.AskedElsewhere(key);
     }
     EXPECT_GE(held, 600u);
+}
+
+TEST(CatalogueKeyCollector, NamesTheSectionsThatAskForAKey)
+{
+    CKeyCollector collector;
+    collector.Add("TABS", "Title", "second");
+    collector.Add("TABS", "TITLE", "first");
+    collector.Add("PageSms", "TITLE", "row editor");
+    collector.Add("PageSms", "OTHER", "row editor");
+
+    EXPECT_EQ(collector.AskedElsewhere("title"),
+              ", though the name is asked for in [PageSms] (used by row editor), [TABS] (used by first)");
+    EXPECT_EQ(collector.AskedElsewhere("missing"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CatalogueCoverage, ::testing::ValuesIn(test::kShippedCatalogues),
